PolygonMask finds the ends of its inside runs in floating point. Where an edge passes exactly through a cell's centre, rounding can drop that cell, and moving the polygon can change the run. Such cells should count as inside wherever the polygon lies.

Each TEdge stores Slope as a double, and the row loop computes X0 + Slope * (y - Top), then takes std::ceil for the left end of a run and std::floor for the right end. When the true crossing is a whole number, the computed value can land just beside it, and the floor or ceiling then moves the run's end by one cell. The rounding also depends on X0, so the same shape can fill differently at another position.

Take the polygon (-10, 0), (0, 0), (2, 98), (-10, 98) at row 49. The right edge crosses at exactly 1, but 2/98 times 49 gives 0.9999999999999999 in double, so the run is -10 to 0. With the polygon moved 100 columns right, the addition rounds to 101 and the run is 90 to 101, one cell longer. With integers the runs are -10 to 1 and 90 to 101. The outline cells are also part of the mask and probably cover (1, 49) here, so the fault only reaches the mask where the outline misses such a cell.

I keep Dx and Dy as long long and derive the floor and ceiling of each crossing from the quotient and remainder. An epsilon around ceil and floor would be shorter, but it would only move the doubtful cases elsewhere. Division truncates toward zero, so a negative remainder lowers the floor and a positive one raises the ceiling: a crossing at -0.5 gives -1 and 0. Sorting the floor and ceiling pairs keeps the crossings in order, because two crossings with equal pairs are interchangeable as run ends. Dy is always positive, since horizontal edges are skipped and the ends are swapped. The product fits in long long as long as an edge spans fewer than 2^31 cells each way.

A test should compare a polygon's mask with that of a moved copy, including negative columns and edges leaning both ways. It should also check cells whose centres lie exactly on an edge. The existing triangle, star and two-vertex cases should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -124,7 +125,7 @@
     // so a vertex shared by two edges is crossed once or twice as the even-odd rule needs.
     struct TEdge {
         int Top, Bottom; // rows Top .. Bottom - 1
-        double X0, Slope; // crossing column at row Top, and its change per row
+        long long X0, Dx, Dy; // column at row Top, and the edge's extent across and down (Dy > 0)
     };
     std::vector<TEdge> edges;
     int minY = vertices[0].Y, maxY = vertices[0].Y;
@@ -136,22 +137,29 @@
             continue;
         if (p.Y > q.Y)
             std::swap(p, q);
-        edges.push_back({ p.Y, q.Y, double(p.X), double(q.X - p.X) / double(q.Y - p.Y) });
+        edges.push_back({ p.Y, q.Y, p.X, (long long)q.X - p.X, (long long)q.Y - p.Y });
     }
     std::sort(edges.begin(), edges.end(), [](const TEdge &a, const TEdge &b) { return a.Top < b.Top; });
     std::vector<const TEdge *> active;
-    std::vector<double> xs;
+    // The floor and the ceiling of each crossing column, in exact integers, so that a cell
+    // whose centre lies on an edge is inside wherever the polygon is placed.
+    std::vector<std::pair<long long, long long>> xs;
     std::size_t next = 0;
     for (long long y = minY; y < maxY; ++y) {
         std::erase_if(active, [y](const TEdge *e) { return e->Bottom <= y; });
         while (next < edges.size() && edges[next].Top <= y)
             active.push_back(&edges[next++]);
         xs.clear();
-        for (const TEdge *e : active)
-            xs.push_back(e->X0 + e->Slope * double(y - e->Top));
+        for (const TEdge *e : active) {
+            // The division truncates toward zero; the remainder's sign tells which of the
+            // two bounds lies one further out.
+            const long long run = e->Dx * (y - e->Top);
+            const long long whole = e->X0 + run / e->Dy, rest = run % e->Dy;
+            xs.emplace_back(rest < 0 ? whole - 1 : whole, rest > 0 ? whole + 1 : whole);
+        }
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            const double l = std::ceil(xs[k]), r = std::floor(xs[k + 1]);
+            const long long l = xs[k].second, r = xs[k + 1].first;
             if (l <= r)
                 spans.push_back({ int(y), int(l), int(r) });
         }
